The administration tests trust parseAdminConfig to take the configuration reply apart, but they only give it a complete reply. Add coverage for configuration records whose counts promise more entries or ports than the bytes hold, and for negative counts: these must be refused. Also check that the real reply is filled to its last byte. Otherwise a careless parser could let a broken reply pass.

ConfigurationReplyHoldsNoPasswords checks that the reply is 2186 bytes long, hands it to parseAdminConfig and asserts that something comes back. Everything it then says about QNCount and the entries rests on that parser. The header promises std::nullopt when a record is shorter than its counts require or when a count is negative, but this test only gives the parser a good record. A parser that zero-filled missing entries would satisfy ASSERT_TRUE(config) just as well.

I want the refusal pinned in two ways. The first is a plain TEST that needs no session: it builds a small record with buildAdminConfig, confirms that the intact record parses, and then damages it. Starting from the intact record matters, because otherwise a parser that refused everything would pass. The second is a check on the reply the session really sends: without its last byte it must not parse. I could damage only the real reply, but then the cases would depend on what the registry and the fixture put in it. A built record lets me choose two entries with one and two ports, so a parser that mixes up the port counts shows up too.

The lengths follow from the record sizes in AdminRecords.h: 1233 for the head, 373 per storage-manager entry and 69 per port. Two entries with three ports give 2186 bytes, which is also the length the reply test expects. For the built record I cut at 2185, where the last port lacks one byte; at 2048, where the second entry is there but its two ports are not; at 1675, where the second entry is missing; and at 1233, where only the head is left. By the header's contract each of these gives std::nullopt, while the full 2186 bytes give two entries. No present check would notice if the 2048-byte record came back with two blank ports.

For the negative counts I overwrite both bytes of a count with 0xFF, which reads as -1 because QNCount and PortCount are int16_t. The bytes have to be patched after building, since buildAdminConfig sets both counts from the entries and cannot produce a negative one. The offsets come from offsetof, so they follow the layout, and the first entry, which holds the other PortCount, lies right behind the head. A parser that merely compared a computed length with the record could accept -1, because a negative count makes the required length smaller.

I leave out records longer than their counts, because the header does not say how parseAdminConfig treats surplus bytes, and a test should not settle that by accident. In the reply test, the cut by one byte also shows that the counts account for all 2186 bytes, so padding in place of a port cannot hide behind the length check. The server itself needs no change, and the existing expectations stay as they are.

@@ -159,6 +159,39 @@
     EXPECT_EQ(upTimeText(86400 + 2 * 3600 + 3 * 60 + 4), "1 days, 2 hours, 3 minutes, 4 seconds");
     EXPECT_EQ(upTimeText(0), "0 days, 0 hours, 0 minutes, 0 seconds");
     EXPECT_EQ(upTimeText(-1), "invalid");
+}
+
+// The configuration reply is read through parseAdminConfig further down, so its refusals are
+// checked here on a record built from known parts.
+TEST(AdminRecordParsing, ConfigurationMustHoldWhatItsCountsSay)
+{
+    AdminConfig config;
+    config.entries.resize(2);
+    config.entries[0].ports.resize(1);
+    config.entries[1].ports.resize(2);
+    const std::vector<std::byte> whole = buildAdminConfig(config);
+    ASSERT_EQ(whole.size(), adminConfigLength(2, 3));
+    const auto parsed = parseAdminConfig(whole);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    EXPECT_EQ(parsed->entries[0].ports.size(), 1u);
+    EXPECT_EQ(parsed->entries[1].ports.size(), 2u);
+
+    // In turn: the last port lacks a byte, the second entry lacks its ports, the second entry is
+    // missing, and the head stands alone.
+    for (const size_t length :
+         {whole.size() - 1, adminConfigLength(2, 1), adminConfigLength(1, 1), adminConfigLength(0, 0)})
+        EXPECT_FALSE(parseAdminConfig(std::span(whole).first(length)).has_value()) << length << " bytes";
+
+    // Both counts are signed 16-bit fields, so two bytes of 0xFF make them -1. They are patched
+    // by hand because the builder sets them from the entries.
+    for (const size_t offset : {offsetof(TAdminConfigRec, QNCount),
+                                sizeof(TAdminConfigRec) + offsetof(TAdminQNRec, PortCount)}) {
+        std::vector<std::byte> negative = whole;
+        negative[offset] = std::byte{0xFF};
+        negative[offset + 1] = std::byte{0xFF};
+        EXPECT_FALSE(parseAdminConfig(negative).has_value()) << "count at byte " << offset;
+    }
 }
 
 TEST_F(AdminRequestsTest, RemotePeerGetsOnlyTheRefusal)
@@ -303,6 +336,9 @@
     // parser would still parse.
     ASSERT_EQ(replies[0].size(), 2186u);
     EXPECT_EQ(readHeader(replies[0]).Sequence, SERVER_IFACE_LEVEL);
+    // The counts account for the reply to its last byte, so it no longer parses without that byte.
+    const std::span<const std::byte> whole(replies[0]);
+    EXPECT_FALSE(parseAdminConfig(whole.first(whole.size() - 1)).has_value());
     const auto config = parseAdminConfig(replies[0]);
     ASSERT_TRUE(config);
     EXPECT_EQ(+config->head.QNCount, 2);
